The menu race taps a second button at every frame of a page slide, but it only checks that the pages stay tidy and that the selection is allowed. A tap on a moving page could still change the browsed machine or the chosen mode, or send the slide to another page, and the race would pass. It should fail whenever a tap on a page that is not standing still on its place has such an effect. Cover a burst of taps on all the raced buttons during one slide too, and check that the arrived page answers afterwards.

The race presses the first button, steps some number of frames, presses a second button and then lets the menu run out. During all of this it asks one question, which is whether MenuViolation returns an empty string. That is a good question about consistency, but it says nothing about whether the second tap should have had any effect.

The menu's own contract is stronger. MainMenuKVZ documents that a page's buttons act only while the page stands on its place and is not moving, and TakesInput reports exactly that. A tap during a slide is therefore supposed to be ignored, and the race never says so.

The gap matters most in the showroom. MenuViolation tolerates a locked machine while a showroom page is on screen, because the player may be browsing. In the TractorNext case the slide ends on the trailer page, which is also part of the showroom, so a stray TractorRightArrow tap that selected a locked tractor would not count as a violation there. The QuickTaps test catches that one, but only after a single delay of about 0.1 seconds.

Take TractorNext with TractorRightArrow pressed at offset 3, and suppose the arrow's handler lost its guard. Under the present lines the page positions are still fine, MenuViolation still returns "", and the case passes. Under the new lines Choices reads something like "tractor 0 Tractor1" before the tap and names another tractor after it, so the EXPECT_EQ in Tap fails with the offset in its message.

The mode page has the same shape. If CityModeButton, pressed while the page chosen by HillModeButton slides in, changed the current mode without moving a page, no position would be wrong. CurrentLevelPanel would name a different panel, so I include its name in the snapshot.

I compare the snapshot immediately before and after the press instead of against a value stored at the start of the test. GameManager probably outlives the scene reload in ToStart, so an earlier iteration can leave a different mode or selection behind. A comparison within a single instant does not depend on that history, and it cannot confuse a tap's effect with something the slide itself does later.

The snapshot is one string: both machine indices and names, the level panel, the coins, the number of opened links and whether quitting was requested. A string keeps the failure message readable without a comparison operator or a printer for a new struct. A record may be empty for a moment after loading, so a missing one reads "none".

Navigation needs a separate check, because a wrong slide shows up only once the pages rest. I could write the expected destination into each RaceCase, but the first tap already defines it. LearnFirstTap runs that tap alone, collects the raced buttons one frame in as the test does today, and keeps the name of the page that comes to rest. It also requires that page to differ from the starting one, so a first tap that does nothing cannot become the reference.

The offsets deliberately run a little past the slide. With an InTime of 1.0 and 15 frames a second, SlideFrames gives about 17, so the last taps can land on a page that has arrived and is allowed to act. For those taps I must not demand the same destination. I ask OnStandingPage before pressing and compare the landing page only when the answer is false. A page that has already moved off screen also counts as not standing, which is right, since its buttons must be ignored as well.

The LevelPlay case needs some care, because the menu can leave for the driving scene. RunOut returns when the instance is gone, and there is then no page to name, so the landing comparison requires a live menu. The old test on MainMenuKVZ::Instance before the press goes away, because the frame loop just above it already calls Menu(), which expects the instance to exist.

RunOut also has a quiet hole. If the pages kept sliding for all 200 frames, the function simply ended and the caller took that as success. It now fails with the name of the sequence. At 15 frames a second that is more than 13 seconds, far longer than a slide of one second, so a healthy menu does not reach it.

A single second tap is not the only thing impatient fingers do. The new parameterised test presses all the collected buttons at each raced frame, skipping those whose page stands still, and checks the pages after every step. It stops after SlideFrames steps, which is as far as the existing race already steps before its last tap, so it does not assume that the menu lives longer in LevelPlay. It costs two runs to the start page per case, so it adds little beside the full race.

A check that taps are ignored can pass for the wrong reason if no tap is ever delivered. ClickElement refuses a locked or hidden button, so Tap counts delivered presses in taken and, separately, those made on a page that is not standing in ignored. Both must be above zero in the one-by-one race, and ignored must be above zero in the burst. The first button's own page starts moving at once, so each case has a press of that kind.

The opposite failure is a menu that ignores too much. The new QuickTaps test presses two buttons of the leaving tractor page, lets the slide end and then presses TrailerRightArrow, which has to show a different and locked trailer. The neighbouring tests also gain direct statements of where the player ends up and which tractor index is shown, so a menu that merely stood still would not satisfy them.

@@ -1,7 +1,8 @@
 // Quick fingers on the menu: a button that slides the pages, then any button of the pages on
 // screen at every frame of that slide. Whatever the order and timing, one page moves in and one
 // out at most, no page is left resting beside another, and only owned machines leave the
-// showroom.
+// showroom. A tap on a page that does not stand still on its place changes no choice, nor the page
+// the slide ends on.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,42 @@
         }
         return names;
     }
+    // The sliding page `button` is on.
+    const GameObject* PageOf(const std::string& button) {
+        const Transform& t = Object(button).GetTransform();
+        for (const GameObject* page : Menu().SlidingPages()) {
+            if (t.IsChildOf(page->GetTransform()))
+                return page;
+        }
+        return nullptr;
+    }
+    bool OnStandingPage(const std::string& button) { return Menu().TakesInput(PageOf(button)); }
+    // The name of the page standing on screen; empty while none does or once the menu is gone.
+    std::string PageAtRest() {
+        const MainMenuKVZ* menu = MainMenuKVZ::Instance.Get();
+        if (!menu)
+            return {};
+        for (const GameObject* page : menu->SlidingPages()) {
+            if (!menu->IsSliding(page) &&
+                page->GetTransform().LocalPosition().x == MainMenuKVZ::kOnScreenX)
+                return page->Name;
+        }
+        return {};
+    }
+    // What a tap can choose, spend or ask of the platform, in words for a failure's message.
+    std::string Choices() {
+        const MainMenuKVZ& menu = Menu();
+        const GameManager& gm = Manager();
+        const GameObject* levels = menu.CurrentLevelPanel();
+        return "tractor " + std::to_string(menu.SelectedTractorIndex) + " " +
+               (gm.SelectedTractor ? gm.SelectedTractor->Name : std::string("none")) +
+               ", trailer " + std::to_string(menu.SelectedTrailerIndex) + " " +
+               (gm.SelectedTrailer ? gm.SelectedTrailer->Name : std::string("none")) +
+               ", levels " + (levels ? levels->Name : std::string("none")) + ", coins " +
+               std::to_string(gm.Currency) + ", links " +
+               std::to_string(Platform::OpenedURLs().size()) +
+               (Platform::QuitRequested() ? ", quit" : "");
+    }
     void ToStart() {
         game.GetEngine().LoadScene("MainMenuKVZ");
         game.Step(kFrame);
@@ -56,7 +93,8 @@
             game.Advance(Menu().InTime + 0.1, kFrame);
         }
     }
-    // Frames until the menu rests (or it left for the driving scene), checking every frame.
+    // Frames until the menu rests (or it left for the driving scene), checking every frame; fails
+    // if it never does.
     void RunOut(const std::string& what) {
         for (int frame = 0; frame < 200; ++frame) {
             MainMenuKVZ* menu = MainMenuKVZ::Instance.Get();
@@ -68,19 +106,49 @@
                 return;
             game.Step(kFrame);
         }
-    }
+        FAIL() << what << ": the pages never came to rest";
+    }
+    // The frames raced: the whole slide and a little past its end.
+    int SlideFrames() { return static_cast<int>(Menu().InTime / kFrame) + 2; }
+    // Runs the first tap alone: which buttons there are to race, and where its slide ends.
+    void LearnFirstTap() {
+        ToStart();
+        const std::string start = PageAtRest();
+        Click(GetParam().First);
+        game.Step(kFrame);
+        buttons = Candidates();
+        ASSERT_FALSE(buttons.empty());
+        RunOut(std::string(GetParam().First) + " alone");
+        landing = PageAtRest();
+        ASSERT_NE(landing, "");
+        ASSERT_NE(landing, start);
+    }
+    // Presses `button`; on a page that does not stand still the tap must change no choice.
+    void Tap(const std::string& button, const std::string& what) {
+        const bool standing = OnStandingPage(button);
+        const std::string before = Choices();
+        if (!ClickElement(Object(button)).empty())
+            return; // a locked or hidden one refuses
+        ++taken;
+        if (standing)
+            return;
+        ++ignored;
+        EXPECT_EQ(Choices(), before) << what;
+    }
+
+    std::vector<std::string> buttons; // raced against the first tap, by path
+    std::string landing;              // the page the first tap alone leads to
+    int taken = 0;                    // presses delivered
+    int ignored = 0;                  // those of them on a page not standing still
 };
 
 TEST_P(MenuRace, SecondTapAtEveryFrameOfTheSlide) {
     OpenMenu();
-    ToStart();
-    Click(GetParam().First);
-    game.Step(kFrame);
-    const std::vector<std::string> second = Candidates();
-    ASSERT_FALSE(second.empty());
-    const int slideFrames = static_cast<int>(Menu().InTime / kFrame) + 2;
-    int taken = 0;
-    for (const std::string& b : second) {
+    LearnFirstTap();
+    if (HasFatalFailure())
+        return;
+    const int slideFrames = SlideFrames();
+    for (const std::string& b : buttons) {
         for (int offset = 0; offset <= slideFrames; ++offset) {
             ToStart();
             const std::string what = std::string(GetParam().First) + " then " + b + " after " +
@@ -90,17 +158,42 @@
                 game.Step(kFrame);
                 ASSERT_EQ(test::MenuViolation(Menu(), Manager()), "") << what;
             }
-            if (MainMenuKVZ::Instance) {
-                GameObject* o = game.Find(b);
-                ASSERT_NE(o, nullptr) << b;
-                taken += ClickElement(*o).empty() ? 1 : 0; // a locked or hidden one refuses
-            }
+            const bool standing = OnStandingPage(b);
+            Tap(b, what);
             RunOut(what);
             if (HasFatalFailure())
                 return;
+            if (!standing && MainMenuKVZ::Instance)
+                EXPECT_EQ(PageAtRest(), landing) << what;
         }
     }
     EXPECT_GT(taken, 0);
+    EXPECT_GT(ignored, 0);
+}
+
+// All the buttons in one slide, at each of its frames: the slide ends where it would have alone.
+TEST_P(MenuRace, ABurstOfTapsDuringTheSlideChangesNothing) {
+    OpenMenu();
+    LearnFirstTap();
+    if (HasFatalFailure())
+        return;
+    ToStart();
+    const int slideFrames = SlideFrames();
+    Click(GetParam().First);
+    for (int frame = 0; frame < slideFrames; ++frame) {
+        const std::string what = std::string(GetParam().First) + " then a burst, frame " +
+                                 std::to_string(frame);
+        for (const std::string& b : buttons) {
+            if (!OnStandingPage(b)) // the arrived page may act again
+                Tap(b, what + ", " + b);
+        }
+        game.Step(kFrame);
+        ASSERT_EQ(test::MenuViolation(Menu(), Manager()), "") << what;
+    }
+    RunOut(std::string(GetParam().First) + " after a burst");
+    EXPECT_GT(ignored, 0);
+    if (MainMenuKVZ::Instance)
+        EXPECT_EQ(PageAtRest(), landing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +238,7 @@
     Click("TractorRightArrow");
     Settle();
     EXPECT_EQ(Manager().SelectedTractor->Name, "Tractor1");
+    EXPECT_EQ(Menu().SelectedTractorIndex, 0);
     EXPECT_EQ(XOf("TrailerSelectionPanelKVZ"), MainMenuKVZ::kOnScreenX);
     EXPECT_EQ(XOf("TractorSelectionPanelKVZ"), MainMenuKVZ::kOffScreenX);
 }
@@ -158,7 +252,24 @@
     Click("TractorBackButton");
     Settle();
     EXPECT_EQ(test::PagesViolation(Menu()), "");
+    EXPECT_EQ(XOf("TrailerSelectionPanelKVZ"), MainMenuKVZ::kOnScreenX);
     EXPECT_EQ(XOf("MainMenuPanelKVZ"), MainMenuKVZ::kOffScreenX);
+}
+
+// Ignored taps leave nothing behind: the page that arrives answers its first tap.
+TEST_F(QuickTaps, TheArrivedPageAnswersAfterIgnoredTaps) {
+    OpenMenu();
+    Click("PlayButton");
+    Settle();
+    Click("PlayButtonOnTractorSelectionKVZ");
+    game.Advance(0.1, kFrame);
+    Click("TractorRightArrow");
+    Click("TractorBackButton");
+    Settle();
+    const int shown = Menu().SelectedTrailerIndex;
+    Click("TrailerRightArrow");
+    EXPECT_NE(Menu().SelectedTrailerIndex, shown);
+    EXPECT_TRUE(Manager().SelectedTrailer->IsLocked);
 }
 
 // The main page's small buttons go with it: Exit, the links and the privacy pop-up do nothing
@@ -173,6 +284,7 @@
     EXPECT_FALSE(Platform::QuitRequested());
     EXPECT_TRUE(Platform::OpenedURLs().empty());
     EXPECT_EQ(ScaleOf("GdprPanelKVZ"), 0.0f);
+    EXPECT_EQ(XOf("TractorSelectionPanelKVZ"), MainMenuKVZ::kOnScreenX);
 }
 
 TEST_F(QuickTaps, BackFromALockedTractorPutsTheOwnedOneBack) {
